Some capture failures cannot be diagnosed from their error text. Every unsupported layout of a decoded snapshot is reported as "unexpanded palette", and a PNG compression that does not finish gives a bare or generic sentence. These errors should say what was found and how far compression got.

After decoding, there are two checks on the pixbuf: one on bits per sample and colour space, the other on the channel count. Both return "snapshot PNG: unexpanded palette". The comment above them says that palette images already come out as RGB, so this text names the least likely cause and hides the values that failed. The compression step has a similar problem. Its message is `stream.msg` alone when zlib sets one, and otherwise the fixed sentence "the PNG encoder failed". The first does not mention the PNG encoder, and neither gives the status that `deflate` returned.

The error string is the right place for these details, because both results already carry one and `preview_capture` returns a string error too. A separate log line would split one failure across two places. I read the bit depth and the channel count before any check, so that one message can report both, and I give the colour space its own sentence. The set of accepted pictures stays the same: RGB, 8 bits, 3 or 4 channels. A pixbuf with 4 channels of 16 bits gives "snapshot PNG: unexpanded palette" today and will give "snapshot PNG: unsupported pixel layout, 4 channels of 16 bits".

For compression, the useful facts are the status, zlib's own message, and the bytes read and written against the bytes available. Suppose `deflate` returns `Z_OK` without a message after reading 4000 of 5000 bytes and filling a 900-byte buffer. Today that gives "the PNG encoder failed". The new text adds "no message from zlib (status 0, 4000 of 5000 bytes read, 900 of 900 bytes written)", which shows that the output room ran out. The text has to be built before `compressed.resize`, because the resize overwrites the buffer size, and before `deflateEnd`, as the existing comment already requires. I build it only when the status is not `Z_STREAM_END`, so a successful capture does no extra string work.

Callers will notice only the different wording in these failures. Anything that compares the old sentences exactly would need checking, although that is unlikely for cases that ordinary PNG data should not reach. For the same reason the new messages are hard to provoke in a test through the public functions. What a test should pin down is that RGB and RGBA pictures still decode and that a valid image still encodes.

@@ -118,11 +118,14 @@
         return std::unexpected("snapshot PNG: no image in the data");
     // The decoder expands every PNG to 8 bits per channel, with an alpha channel when the file has
     // transparency; grey and palette images come out as RGB.
-    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB)
-        return std::unexpected("snapshot PNG: unexpanded palette");
+    // Any other layout is refused, and the message says what the decoder gave.
+    int const bits = gdk_pixbuf_get_bits_per_sample(pixbuf);
     int const channels = gdk_pixbuf_get_n_channels(pixbuf);
-    if (channels != 3 && channels != 4)
-        return std::unexpected("snapshot PNG: unexpanded palette");
+    if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB)
+        return std::unexpected("snapshot PNG: the decoded image is not RGB");
+    if (bits != 8 || (channels != 3 && channels != 4))
+        return std::unexpected("snapshot PNG: unsupported pixel layout, " + std::to_string(channels) + " channels of "
+            + std::to_string(bits) + " bits");
     RgbaImage image;
     image.width = uint32_t(gdk_pixbuf_get_width(pixbuf));
     image.height = uint32_t(gdk_pixbuf_get_height(pixbuf));
@@ -272,7 +275,14 @@
     int const status = deflate(&stream, Z_FINISH);
     // The message and the output size are taken before deflateEnd, and deflateEnd comes before the
     // status check so that a failure releases the stream too.
-    std::string message = stream.msg ? stream.msg : "the PNG encoder failed";
+    // zlib leaves no message when it only runs out of output room; the status and the byte counts
+    // tell that case from the others. They are read before the resize changes the buffer size.
+    std::string message;
+    if (status != Z_STREAM_END)
+        message = "the PNG encoder failed: " + std::string(stream.msg ? stream.msg : "no message from zlib")
+            + " (status " + std::to_string(status) + ", " + std::to_string(stream.total_in) + " of "
+            + std::to_string(filtered.size()) + " bytes read, " + std::to_string(stream.total_out) + " of "
+            + std::to_string(compressed.size()) + " bytes written)";
     compressed.resize(stream.total_out);
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
